A VST plug-in's program chunk gets one compression attempt, at zlib's default level, before it goes into the module's state record. If the result is slightly too large for the record, the plug-in's program cannot be saved, even when stronger compression would make it fit. Try harder in that case so that more plug-ins keep their state. Chunks that already fit must be stored exactly as today.

OnGetPreset copies the plug-in's chunk into bytes and runs compress2 on it once, at Z_DEFAULT_COMPRESSION. It takes the packed form only when that is smaller than the chunk. Nothing there looks at how much room the record has. The record's data field holds 10240 bytes, and kMaxData is that same limit, so a stream that ends a little past it is as useless as one that is far too large. The oversize check comes later in the function and probably tells the player that the program is not saved. The default level trades size for speed, so some of those near misses are avoidable.

I keep the first attempt as it is and add a second one, packTightly, which runs only when bytes is still larger than kMaxData. Raising the level in the existing compress2 call would be shorter, but it would change the stored bytes of programs that fit today and slow down every save for the sake of a few. Storing parameter values instead of an oversized chunk is another option, but a plug-in that offers a chunk may keep state there that its parameters do not cover, so that could restore a wrong sound without warning. The second attempt uses Z_BEST_COMPRESSION with memory level 9, first with the default strategy and then with Z_FILTERED, which can suit data made of small, scattered values. Its output is still an ordinary zlib stream with a 15-bit window, so the stored format does not change and loading should need no change.

The cost matters, because a save probably holds the engine lock. packTightly gives deflate an output buffer of exactly room bytes and calls it once with Z_FINISH. If the buffer fills before the stream ends, deflate returns something other than Z_STREAM_END and the attempt stops there. A hopeless chunk is therefore not compressed to its end.

Take a chunk of 20000 bytes that the default level packs to 10300. Today bytes ends up with 10300 bytes and compressed is true, which is 60 bytes too many for the record. With the second attempt, if the stronger setting reaches 10190, bytes holds those 10190 bytes and compressed stays true. Now take 20000 bytes of random data. compress2 does not make it smaller, so bytes keeps the raw 20000 bytes and compressed is false. Both strategies then run out of room, packTightly returns false, and bytes and compressed stay as they were. That matters because an emptied bytes would look like a plug-in without a chunk; only packed is used as scratch space.

A test should use a chunk whose compress2 result is above 10240 bytes but which fits at the best level, then check that the record is marked compressed and that inflateChunk returns the original bytes. A second case should check that a chunk which fits at the default level still gives the same bytes as compress2. A third should check that a large random chunk is still treated as too big.

@@ -36,6 +36,31 @@
     if (l == -FLT_MAX)
         return T(0);
     return T(std::exp(double(l) / 8.656));
+}
+
+// Packs data into a zlib stream of at most room bytes, searching harder than
+// the default level does. False, with out of no use, when it does not fit;
+// deflate stops as soon as the room is full.
+bool packTightly(const uint8_t* data, size_t size, size_t room, std::vector<uint8_t>& out)
+{
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        z_stream z{};
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK)
+            return false;
+        out.resize(room);
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(size);
+        z.next_out = out.data();
+        z.avail_out = uInt(room);
+        const int r = deflate(&z, Z_FINISH);
+        const size_t got = room - z.avail_out;
+        deflateEnd(&z);
+        if (r == Z_STREAM_END) {
+            out.resize(got);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,6 +297,13 @@
             if (compress2(packed.data(), &packedSize, chunk, uLong(size), Z_DEFAULT_COMPRESSION) == Z_OK &&
                 packedSize < uLongf(size)) {
                 bytes.assign(packed.data(), packed.data() + packedSize);
+                compressed = true;
+            }
+            // Too large for the record: worth a slower try before giving up.
+            // bytes stays as it is when that does not fit either.
+            if (bytes.size() > size_t(kMaxData) &&
+                packTightly(chunk, size_t(size), size_t(kMaxData), packed)) {
+                bytes.swap(packed);
                 compressed = true;
             }
         }
